The tests for a transfer in another transfer's delay slot run the load case and the give-up cases in game RAM alone. The executor keeps a load delay of its own only in BIOS and low-RAM code, so the load test checks that nothing is left in flight at an address where nothing would be. We want the load case and the call and third-transfer give-ups checked with the code in ROM as well as in RAM, with the same strictness. Placing test code in ROM should be as simple as placing it in RAM.

The load test lays its code out at kCode, which is 0x80100000, puts an LW at kCode + 0x40 and then expects interp_ld_delay_pending() to be 0. That function returns ld_pend_armed, and the executor's header says this load delay exists for BIOS and low-RAM code only. An address 1 MiB into RAM is probably not low RAM in that sense. The last expectation therefore holds there whether or not psx_gen_slot_branch makes the load land before it returns.

The give-up test has the same limit for a different reason. Its three cases build their jump targets from kCode, and the loop calls layout, put and psx_gen_slot_branch with kCode too. A BIOS routine with a call or a third transfer in that position is just as possible, and its words must come from somewhere other than the RAM array. interp_fetch refuses an address outside main RAM, so the ROM words are probably read by a separate route, which deserves its own check of the recorded pc and reason.

The obstacle is how code gets into ROM. layout already handles it, but with two inline copies of the same choice: one for the three rows of words and one for the two-word tail at base + 0x10. A test that wants to replace the word at +0x40 afterwards has only put, which writes through psx_write_word. For the ROM I need the write to go into bios_rom directly, as layout does.

I add one fixture helper, put_code, which takes an address and a list of words. Below kRom it forwards to put, and otherwise it copies the words into bios_rom at the address minus 0xBFC00000. layout then becomes three calls, one per block, with the tail folded into the first block because +0x10 directly follows the four words at the base. The words and their addresses are the same as before; only the order of the writes differs, which does not matter because no code runs until layout is finished.

I considered leaving layout alone and writing a third memcpy inside each test. That would be a smaller change, but it would repeat the offset arithmetic in two more places. I also considered making the whole fixture parameterised on the base address. The pair test probably loops over both bases inside its body already, so a value-parameterised suite would split one file into two styles for little gain.

For the load test I loop over kCode and kRom with a trace that names the base. The data word and a0 are set once before the loop, since layout resets t0 to t3 and v0 and sets a3, but leaves a0 alone. t2 has to be set inside the loop after layout, because layout clears it on each pass. Without that, each pass would start from the 0 that layout leaves in t2, not from 0x11111111.

With the present lines, the load at 0x80100040 turns t2 from 0x11111111 into 0xAABBCCDD and the pc ends at 0x80100080. With the new lines that pass stays as it is, and a second one puts the load at 0xBFC40040. There t2 must again go from 0x11111111 to 0xAABBCCDD, the pc must be 0xBFC40080, and no load may be pending. If psx_gen_slot_branch returned with the delay still armed, the ROM pass would fail where the RAM pass could not.

For the give-ups I add a base member to Case with kCode as its default, so the three existing rows keep their text and meaning. Three ROM rows follow with kRom as the base. As an example, jal(kRom + 0x80) in the slot sits at 0xBFC40004, so gave_up_pc must be that address and the reason must be "call in delay slot". The third-transfer row must name 0xBFC40040 with "control-transfer in delay slot". A second full loop over both bases would have given the same coverage, but it would have meant rewriting each row and indenting the whole body again.

The jump encodings need no special handling in ROM. A J or JAL word carries only the low 28 bits of the target, and the upper four come from the address of the jump. Code at 0xBFC40000 jumping to base + 0x80 therefore stays in the same segment. The register call uses a3, which layout sets to base + 0x80, so that case also follows the base without further work.

What the tests should pin down is that the outcome does not depend on where the code lies: the loaded value has landed, nothing is pending, and a refusal names the right address and reason. The expectations themselves stay as strict as they are, and the ROM cases go through the same ones. I rely on psx_gen_slot_branch treating ROM as its contract describes, since that contract makes no distinction by address.

@@ -18,28 +18,20 @@
   protected:
     static constexpr uint32_t kRom = 0xBFC40000u; // the same layout in ROM
 
+    // Code for RAM goes through the bus, code for ROM straight into the image.
+    void put_code(uint32_t address, std::initializer_list<uint32_t> words) {
+        if (address < kRom) {
+            put(address, words);
+            return;
+        }
+        std::memcpy(psx_memory()->bios_rom + (address - 0xBFC00000u), words.begin(),
+                    words.size() * sizeof(uint32_t));
+    }
+
     void layout(uint32_t base, uint32_t first, uint32_t second) {
-        const uint32_t words[][4] = {
-            {first, second, addiu(t0, t0, 1), addiu(t1, t1, 1)},
-            {addiu(t2, t2, 1), addiu(t3, t3, 1), jr(ra), nop},
-            {addiu(v0, v0, 1), jr(ra), nop, nop},
-        };
-        const uint32_t at[] = {base, base + 0x40, base + 0x80};
-        for (int n = 0; n < 3; ++n) {
-            if (base >= kRom) {
-                std::memcpy(psx_memory()->bios_rom + (at[n] - 0xBFC00000u), words[n],
-                            sizeof words[n]);
-            } else {
-                for (uint32_t k = 0; k < 4; ++k)
-                    psx_write_word(at[n] + 4 * k, words[n][k]);
-            }
-        }
-        if (base < kRom)
-            put(base + 0x10, {jr(ra), nop});
-        else {
-            const uint32_t tail[] = {jr(ra), nop};
-            std::memcpy(psx_memory()->bios_rom + (base + 0x10 - 0xBFC00000u), tail, sizeof tail);
-        }
+        put_code(base, {first, second, addiu(t0, t0, 1), addiu(t1, t1, 1), jr(ra), nop});
+        put_code(base + 0x40, {addiu(t2, t2, 1), addiu(t3, t3, 1), jr(ra), nop});
+        put_code(base + 0x80, {addiu(v0, v0, 1), jr(ra), nop, nop});
         for (uint32_t r : {t0, t1, t2, t3, v0})
             cpu.gpr[r] = 0;
         cpu.gpr[a3] = base + 0x80;
@@ -116,17 +108,21 @@
 }
 
 // A load run as the second transfer's delay slot has landed when compiled code goes on: nothing
-// of it is left in flight to land later over what that code writes.
+// of it is left in flight to land later over what that code writes. The executor keeps a load
+// delay of its own in BIOS and low-RAM code only, so the ROM is where one could be left.
 TEST_F(GeneratedSlotBranchTest, ALoadInTheSecondSlotHasLandedWhenCompiledCodeGoesOn) {
-    layout(kCode, j(kCode + 0x40), j(kCode + 0x80));
     put(kData, {0xAABBCCDDu});
-    put(kCode + 0x40, {mem(MIPS_OP_LW, t2, 0, a0)});
     cpu.gpr[a0] = kData;
-    cpu.gpr[t2] = 0x11111111u;
-    psx_gen_slot_branch(&cpu, kCode, kCode + 0x40);
-    EXPECT_EQ(cpu.pc, kCode + 0x80);
-    EXPECT_EQ(cpu.gpr[t2], 0xAABBCCDDu);
-    EXPECT_EQ(interp_ld_delay_pending(), 0);
+    for (const uint32_t base : {kCode, kRom}) {
+        SCOPED_TRACE(testing::Message() << "at " << std::hex << base);
+        layout(base, j(base + 0x40), j(base + 0x80));
+        put_code(base + 0x40, {mem(MIPS_OP_LW, t2, 0, a0)});
+        cpu.gpr[t2] = 0x11111111u;
+        psx_gen_slot_branch(&cpu, base, base + 0x40);
+        EXPECT_EQ(cpu.pc, base + 0x80);
+        EXPECT_EQ(cpu.gpr[t2], 0xAABBCCDDu);
+        EXPECT_EQ(interp_ld_delay_pending(), 0);
+    }
 }
 
 // What the executor does not run gives up, as generated code's other give-ups do: recorded with
@@ -138,6 +134,7 @@
         uint32_t second, at_l1; // the slot's word, and the word at L1
         uint32_t pc;            // where the give-up names
         const char* reason;
+        uint32_t base = kCode; // where the layout lies
     };
     const Case cases[] = {
         {"a call in the slot", jal(kCode + 0x80), addiu(t2, t2, 1), kCode + 4,
@@ -146,13 +143,19 @@
          "call in delay slot"},
         {"a third transfer", j(kCode + 0x80), j(kCode + 0x80), kCode + 0x40,
          "control-transfer in delay slot"},
+        {"a call in the slot, in ROM", jal(kRom + 0x80), addiu(t2, t2, 1), kRom + 4,
+         "call in delay slot", kRom},
+        {"a register call in the slot, in ROM", jalr(a3), addiu(t2, t2, 1), kRom + 4,
+         "call in delay slot", kRom},
+        {"a third transfer, in ROM", j(kRom + 0x80), j(kRom + 0x80), kRom + 0x40,
+         "control-transfer in delay slot", kRom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        layout(kCode, j(kCode + 0x40), c.second);
-        put(kCode + 0x40, {c.at_l1});
+        layout(c.base, j(c.base + 0x40), c.second);
+        put_code(c.base + 0x40, {c.at_l1});
         st->gave_up = 0;
-        psx_gen_slot_branch(&cpu, kCode, kCode + 0x40);
+        psx_gen_slot_branch(&cpu, c.base, c.base + 0x40);
         EXPECT_EQ(cpu.pc, 0u);
         EXPECT_EQ(st->gave_up, 1);
         EXPECT_EQ(st->gave_up_pc, c.pc);
